The S-record reader tests state their expectations in uneven ways. The normal reading cases check bytes, weight and the byte count from inside a stream, but not how many records come out. The split-line test checks bytes alone, and the DSP loader test never checks that counting leaves the stream where it was. The line table also repeats a "not an end record, no data bytes" pair in rows that are about something else. Please give the reader tests one shared set of checks, and let table rows leave out uninformative expectations, without losing any existing check.

The reader tests all ask the same question: given an image text and a mode, what does SRecordReader yield, and does CountDataBytes agree with it? Each test answers it with its own lines. NormalReading compares the bytes and the weight, then builds a second stream with "skip\n" in front, seeks to 5 and checks the count and the restored position. The split-line test compares only the bytes. The DSP loader test compares bytes, records and weight, and counts from the start of a fresh stream without looking at tellg afterwards.

The cause is that ReadAll shares only the reading, while the comparison is written out again in each place. The Read value already carries records, yet NormalReading never looks at that field. A reader that returned one extra empty record of weight 0 for a skipped line would pass those cases. That is a gap in the tests, and it exists only because the checks were written separately.

The natural fix is to use Read for the expected result as well as for the actual one. A helper, ExpectImage, takes the text, the mode and the wanted Read, reads the image, and compares all three fields. It then performs the CountDataBytes checks, with the expected count taken from the size of the wanted bytes. Nobody has to write a separate 6 next to a list of six bytes any more.

I considered merging the three tests into one table with a mode column. That would remove a little more code, but the split-line and DSP loader tests have names and comments explaining why their input looks as it does, and a failure under one of those names says more than a row in a larger table. A shared helper keeps the names and still removes the repeated comparisons. I also considered an operator== on Read with a single EXPECT_EQ, but separate comparisons show at once which field is wrong.

The two existing styles of counting need care. NormalReading counts from position 5 and the DSP loader test counts from position 0. If the helper took over only the first style, the count at the start of a stream would no longer be checked in kFixedS3 mode. So the helper loops over both starts. It takes the first start characters of "skip\n", which gives an empty prefix for 0 and the whole five characters for 5, seeks there, counts, and expects tellg to equal start. SRecordReader.h promises that the count runs from the current position and that the stream is put back, in either mode, so both starts are fair to expect.

Because the two counts share one line in the helper, a failing count alone would not say which start it belongs to. I add a short message with the start value to that check. The tellg comparison already prints the expected position. In NormalReading the SCOPED_TRACE with the case name stays around the call, so a failure inside the helper is still tied to its row.

The record numbers I add have to follow from what the tests already establish. In the first case the text holds an S0 line, an S1 line with AA BB, an S9 line and another S1 line. Today it expects the two bytes and weight 3, and says nothing about records. With the new expectation {{0xAA, 0xBB}, 3, 1} it also requires exactly one record, since the header is skipped and the S9 ends the image. The case without an end record has two S3 lines and weight 8, so its record number is 2.

The 299-character case deserves a second look. Its S3 line has 12 characters before longData, so the first piece holds 287 data characters, which make 143 whole bytes of 0xAA. The remaining 13 letters form a line that starts with "AA" and is therefore no data record. The S1 line then adds 0xEE. The weight is already written as 4 + 3, one S3 and one S1 record, so the record number is 2.

For the split-line test, the 299 characters starting with S0 are a header and are skipped, and the rest is read as an S1 record. Its expectation grows from the single byte 0xEE to that byte, weight 3 and one record. The weight is the same 3 that the other single S1 cases expect. In the DSP loader test the values stay as they are: six bytes, weight 16 and four records. What it gains is the count from inside the stream and the check on the restored position.

The line table has a related weakness. Its struct puts end before bytes, and every row must give both, so eleven of the thirteen rows carry a false that tells the reader nothing. I put bytes first and give both members default values, 0 and false. A data row then ends with its byte count, and only the S9 and S7 rows mention true. For instance, the "S8040000FB" row shrinks to the line and kOther, while its three EXPECT_EQ comparisons still run against false and 0.

Not every zero should disappear, though. The rows "S3", "S30" and "S3G9" exist to show what DataByteCount makes of a missing or broken byte count, so their 0 is the point and I keep it written out. The "S31f" row keeps 26, which is 0x1F, or 31, less four address bytes and one checksum byte. Swapping the two members is a small trap, because a row left in the old order such as true, 0 could still be taken as bytes and end in another meaning. All thirteen rows therefore have to change together with the struct.

Default member values leave both structs usable with brace initialisation from C++14 on, and the string_view in the reader's interface means the program is at least at C++17. The nested braces in an expectation such as {{0xEE}, 3, 1} fill bytes, weight and records in that order. Since the expectations now depend on that order, the comment on Read should name all three things it holds, where today it mentions only the bytes and the weights.

Nothing outside the tests changes, and the existing inputs stay as they are. The things to pin down are that each reader image is compared in bytes, weight and records, and that the count agrees from both starting positions with the stream put back. I have not run the tests with the added expectations. They follow from the header's promises and from the weights already in the table, so a failure there would point at the reader and not at the new form of the tests.

@@ -13,23 +13,23 @@
     struct Case {
         std::string line;
         RecordKind kind;
-        bool end;
-        int bytes;
+        int bytes = 0;
+        bool end = false;
     };
     const std::vector<Case> cases = {
-        {"S1130000000102030405060708090A0B0C0D0E0F74\n", RecordKind::kData16, false, 16},
-        {"S2140100000102030405060708090A0B0C0D0E0F71", RecordKind::kData24, false, 16},
-        {"S3150000000000010203040506070809 0A0B0C0D0E0F", RecordKind::kData32, false, 16},
-        {"S00600004844521B", RecordKind::kHeader, false, 0},
-        {"S9030000FC", RecordKind::kOther, true, 0},
-        {"S70500000000FA", RecordKind::kOther, true, 0},
-        {"S8040000FB", RecordKind::kOther, false, 0},
-        {"s3150000", RecordKind::kOther, false, 0},  // the type is case-sensitive
-        {"", RecordKind::kOther, false, 0},
-        {"S3", RecordKind::kData32, false, 0},     // no byte count at all
-        {"S30", RecordKind::kData32, false, 0},    // one digit: 0
-        {"S3G9", RecordKind::kData32, false, 0},   // stops at the first non-digit
-        {"S31f", RecordKind::kData32, false, 26},  // lower case counts
+        {"S1130000000102030405060708090A0B0C0D0E0F74\n", RecordKind::kData16, 16},
+        {"S2140100000102030405060708090A0B0C0D0E0F71", RecordKind::kData24, 16},
+        {"S3150000000000010203040506070809 0A0B0C0D0E0F", RecordKind::kData32, 16},
+        {"S00600004844521B", RecordKind::kHeader},
+        {"S9030000FC", RecordKind::kOther, 0, true},
+        {"S70500000000FA", RecordKind::kOther, 0, true},
+        {"S8040000FB", RecordKind::kOther},
+        {"s3150000", RecordKind::kOther},  // the type is case-sensitive
+        {"", RecordKind::kOther},
+        {"S3", RecordKind::kData32, 0},     // no byte count at all
+        {"S30", RecordKind::kData32, 0},    // one digit: 0
+        {"S3G9", RecordKind::kData32, 0},   // stops at the first non-digit
+        {"S31f", RecordKind::kData32, 26},  // lower case counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -45,7 +45,8 @@
     EXPECT_EQ(WordAt("S31500000000", 12), 0xFFFF);
 }
 
-// Every data byte the reader yields for an image, in order, and the progress weights.
+// Every data byte the reader yields for an image, in order, the sum of the progress weights
+// and the number of records.
 struct Read {
     std::vector<uint8_t> bytes;
     int weight = 0;
@@ -65,6 +66,22 @@
     return read;
 }
 
+// Checks that `text` reads as `want`, and that its data bytes are counted alike from the start
+// of a stream and from a position inside it, with the stream put back there.
+void ExpectImage(const std::string& text, SRecordReader::Mode mode, const Read& want) {
+    const Read read = ReadAll(text, mode);
+    EXPECT_EQ(read.bytes, want.bytes);
+    EXPECT_EQ(read.weight, want.weight);
+    EXPECT_EQ(read.records, want.records);
+    for (const int start : {0, 5}) {
+        std::istringstream in(std::string("skip\n").substr(0, start) + text);
+        in.seekg(start);
+        EXPECT_EQ(CountDataBytes(in, mode), static_cast<int64_t>(want.bytes.size()))
+            << "counted from " << start;
+        EXPECT_EQ(in.tellg(), start);
+    }
+}
+
 // `count` times `fill`, then `last`.
 std::vector<uint8_t> RunThen(size_t count, uint8_t fill, uint8_t last) {
     std::vector<uint8_t> bytes(count + 1, fill);
@@ -77,39 +94,32 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<uint8_t> bytes;
-        int weight;
+        Read want;
     };
     const std::vector<Case> cases = {
         {"header skipped, S9 ends, records after it unread",
          "S0030000FC\nS1050000AABB00\nS9030000FC\nS1050000CCDD00\n",
-         {0xAA, 0xBB},
-         3},
-        {"S7 ends too", "S2060000000102F6\nS70500000000FA\nS2060000000304F6\n", {0x01, 0x02}, 3},
+         {{0xAA, 0xBB}, 3, 1}},
+        {"S7 ends too",
+         "S2060000000102F6\nS70500000000FA\nS2060000000304F6\n",
+         {{0x01, 0x02}, 3, 1}},
         {"no end record: read to the end, last line without a line feed",
          "S307000000001122XX\nS307000000003344XX",
-         {0x11, 0x22, 0x33, 0x44},
-         8},
-        {"lower-case digits and CRLF", "S307000000000aBcXX\r\n", {0x0A, 0xBC}, 4},
-        {"S5, S8 and blank lines skipped", "S5030001FB\n\nS8040000FB\nS1040000EE00\n", {0xEE}, 3},
+         {{0x11, 0x22, 0x33, 0x44}, 8, 2}},
+        {"lower-case digits and CRLF", "S307000000000aBcXX\r\n", {{0x0A, 0xBC}, 4, 1}},
+        {"S5, S8 and blank lines skipped",
+         "S5030001FB\n\nS8040000FB\nS1040000EE00\n",
+         {{0xEE}, 3, 1}},
         {"a byte count beyond the line's characters reads only what is there",
          "S3FF00000000A1B2\n",
-         {0xA1, 0xB2},
-         4},
+         {{0xA1, 0xB2}, 4, 1}},
         {"a 299-character line is split: its rest is a line of its own",
-         "S3FF00000000" + longData + "\nS1040000EE00\n", RunThen(143, 0xAA, 0xEE), 4 + 3},
+         "S3FF00000000" + longData + "\nS1040000EE00\n",
+         {RunThen(143, 0xAA, 0xEE), 4 + 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = ReadAll(c.text, SRecordReader::Mode::kNormal);
-        EXPECT_EQ(read.bytes, c.bytes);
-        EXPECT_EQ(read.weight, c.weight);
-        // Counted from a position inside the stream, which is put back there.
-        std::istringstream in("skip\n" + c.text);
-        in.seekg(5);
-        EXPECT_EQ(CountDataBytes(in, SRecordReader::Mode::kNormal),
-                  static_cast<int64_t>(c.bytes.size()));
-        EXPECT_EQ(in.tellg(), 5);
+        ExpectImage(c.text, SRecordReader::Mode::kNormal, c.want);
     }
 }
 
@@ -117,8 +127,8 @@
     // 299 characters, then "S1040000EE00" continues the same physical line: the rest is read
     // as a record of its own.
     const std::string first = "S0" + std::string(297, '0');
-    const Read read = ReadAll(first + "S1040000EE00\nS9030000FC\n", SRecordReader::Mode::kNormal);
-    EXPECT_EQ(read.bytes, (std::vector<uint8_t>{0xEE}));
+    ExpectImage(first + "S1040000EE00\nS9030000FC\n", SRecordReader::Mode::kNormal,
+                {{0xEE}, 3, 1});
 }
 
 TEST(SRecordReader, FixedS3ReadingOfTheDspLoader) {
@@ -131,12 +141,8 @@
         "S307000000005566XX\n"
         "S9030000FC\n"
         "S307000000007788XX\n";
-    const Read read = ReadAll(text, SRecordReader::Mode::kFixedS3);
-    EXPECT_EQ(read.bytes, (std::vector<uint8_t>{0xCC, 0xDD, 0x22, 0x33, 0x55, 0x66}));
-    std::istringstream in(text);
-    EXPECT_EQ(CountDataBytes(in, SRecordReader::Mode::kFixedS3), 6);
-    EXPECT_EQ(read.records, 4);
-    EXPECT_EQ(read.weight, 16);
+    ExpectImage(text, SRecordReader::Mode::kFixedS3,
+                {{0xCC, 0xDD, 0x22, 0x33, 0x55, 0x66}, 16, 4});
 }
 
 }  // namespace
